The analogue input benchmark feeds its tone at 8000 Hz only. The card's input takes that rate as it is, so nothing here measures decimation from rates such as 44.1 and 48 kHz, or resampling from rates that fit neither way. The comment on the tone nevertheless promises resampling. Please measure capture from sources at several rates, covering own-rate use, decimation, and resampling both up and down, with each analogue result saying which working rate applied. The tone must stay cheap at high rates. BM_CaptureWithAnalogInput should keep its name and its 8000 Hz tone, so that earlier figures stay comparable.

ToneSource is fixed at 8000 Hz: rate_hz() returns 8000.0, the sine is computed against 8000.0, and the table has 160 entries. Its comment says it serves the whole input path "with resampling and filtering". AnalogInput, however, uses any source from direct_min_hz to direct_max_hz, that is 6000 to 12000 Hz, at its own rate. An 8000 Hz source therefore reaches the anti-alias filter without any conversion, and the resampling half of that comment is untrue.

The consequence is a gap in what the benchmark can show. AnalogInput has three ways of taking a source: directly, through one decimating filter when the rate is a whole multiple of a direct rate, and through a resampler to converted_rate_hz otherwise. Recordings are commonly made at 44100 or 48000 Hz, so decimation is probably the path most real runs take. A slowdown there, or in the resampler, would leave the present figures untouched.

The tone has to work at any whole rate I give it. For the table to wrap without a step, it must hold a whole number of periods of 850 Hz. The shortest such table has rate / gcd(rate, 850) samples. At 8000 Hz the gcd is 50, which gives 160 samples and 17 periods, exactly as now. At 44100 Hz the gcd is again 50, which gives 882 samples; the present 160-entry table would not close on a whole period at that rate. At 11025 Hz the gcd is 25, so the table has 441 samples holding 34 periods.

One alternative is a table of one full second, which is always whole for an integer frequency. At 48000 Hz that is 48000 floats, enough to push other data out of the nearest cache and put the source's own cost into the result. The gcd form needs 960 floats at that rate, so I prefer it. The size now varies with the rate, so the table becomes a vector sized in the constructor, before anything is timed.

The read loop also matters more than it did. It copies one sample at a time and tests for the wrap on each one. At 8000 source samples per machine second that is small, but at 48000 it is six times the work, and the target of 2000x real time leaves only half a millisecond of host time per machine second. I copy contiguous runs instead: each pass takes the smaller of what is still wanted and what is left before the table's end. The position is always below the table size, so every run has at least one sample and the loop terminates, and a request longer than the table simply takes several passes.

The samples handed out at 8000 Hz stay the same. The formula keeps its order of operations with 850 and 8000 as exact values, and the position wraps at the same point. For example, a first read of 200 frames returns entries 0 to 159 followed by 0 to 39 under both loops, and the next read starts at entry 40.

For the benchmarks, I considered turning BM_CaptureWithAnalogInput itself into one that takes the rate as an argument. That would change its reported name, because Google Benchmark appends the arguments, and anyone comparing results by exact name would lose the old series. So it keeps its name and its 8000 Hz source, and a second benchmark, BM_CaptureAtSourceRate, takes the rate as an argument named source_hz. Both go through one helper that builds the machine and the input, so they differ only in the source's rate.

The rates are chosen to reach each path. 11025 Hz lies inside the direct range. 22050, 44100 and 48000 Hz are whole multiples of direct rates. 4000 Hz lies below the range, so it must be resampled up to 8000 Hz. 16025 Hz is above the range, and the only divisor that would bring it between 6000 and 12000 is 2, which gives 8012.5, not a whole rate, so it must be resampled down. It is an unusual rate, but its table needs only 641 samples.

A reader of the output should not have to work that out. AnalogInput::working_rate_for already answers which rate the filter sees, so each analogue result carries it as a label. By the header's rule, 48000 Hz should show 8000 Hz, while 44100 Hz should show 7350 Hz, since 44100 / 6 is nearer to 8000 than 44100 / 5 is. Asking the class for the value also means the label follows if its rule ever changes.

I use a label rather than another entry in state.counters deliberately. The library's CSV reporter expects the same counters in every run, and BM_CaptureSpine has no source and so no working rate to give. A label is optional for each run, so the existing samples_per_s and x_realtime columns stay as they are. The label on BM_CaptureWithAnalogInput is the one visible difference in its output, apart from whatever its timing gains from the cheaper tone.

Object lifetimes in the helper follow the present function: the machine comes first, then the scope, then the input, so the input is destroyed before the mixer it refers to. The input owns its ToneSource through the unique_ptr. The label is set after the run, outside the timed loop. The total run time of the program grows, since there are six more measurements, but a filter on the benchmark name still selects just one of them.

There is no separate test for this program, and timings are not something to assert. What is worth checking by eye is that the labels show 11025 Hz for the direct case and 8000 Hz for both resampled ones, and that BM_CaptureWithAnalogInput stays close to its earlier figure. If that figure moves noticeably, the tone's own cost was larger than assumed, which the cheaper read would then explain.

@@ -2,10 +2,16 @@
 // multiplexer, rxsampler's DSP port accesses, the sample ring and getdat.
 // Reported as samples per host second and as a multiple of real time
 // (2450 samples a second); the target is 2000x real time, 4.9 million a second.
+// The card's analogue input is measured with sources at several rates, since the
+// rate decides how the input takes the samples: as they come, decimated or resampled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "machine/core/audio_io.h"
 #include "machine/pc.h"
@@ -29,20 +35,24 @@
   bool consumed_by(int64_t) override { return false; }
 };
 
-// An endless 850 Hz tone at 8000 Hz, for the whole input path with resampling
-// and filtering. 160 samples hold exactly 17 periods; the table keeps the
-// source's own cost out of the measurement.
+// An endless 850 Hz tone at any whole rate in hertz, for the whole input path.
+// The table holds the fewest samples that make whole periods (at 8000 Hz, 160
+// samples for 17 periods) and is copied out in runs, which keeps the source's
+// own cost out of the measurement at high rates too.
 class ToneSource : public machine::AudioSource {
  public:
-  ToneSource() {
-    for (size_t i = 0; i < period_; ++i)
-      table_[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 850.0 * static_cast<double>(i) / 8000.0));
+  explicit ToneSource(int rate_hz)
+      : rate_hz_(rate_hz), table_(static_cast<size_t>(rate_hz / std::gcd(rate_hz, tone_hz))) {
+    for (size_t i = 0; i < table_.size(); ++i)
+      table_[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * tone_hz * static_cast<double>(i) / rate_hz_));
   }
-  double rate_hz() const override { return 8000.0; }
+  double rate_hz() const override { return rate_hz_; }
   size_t read(float* out, size_t max_frames) override {
-    for (size_t i = 0; i < max_frames; ++i) {
-      out[i] = table_[n_];
-      n_ = n_ + 1 == period_ ? 0 : n_ + 1;
+    for (size_t done = 0; done < max_frames;) {
+      const size_t run = std::min(max_frames - done, table_.size() - n_);
+      std::copy_n(table_.data() + n_, run, out + done);
+      done += run;
+      n_ = n_ + run == table_.size() ? 0 : n_ + run;
     }
     return max_frames;
   }
@@ -51,9 +61,10 @@
   std::string describe() const override { return "tone"; }
 
  private:
-  static constexpr size_t period_ = 160;
-  float table_[period_] = {};
-  size_t n_ = 0;
+  static constexpr int tone_hz = 850;
+  int rate_hz_;
+  std::vector<float> table_;
+  size_t n_ = 0;   // the next entry to hand out, always within the table
 };
 
 void start_capture(Pc& m) {
@@ -86,6 +97,17 @@
   report(state, samples);
 }
 
+// The same through the card's analogue input, from a tone at source_hz. The
+// label gives the rate at which the samples reach the anti-alias filter.
+void run_analog_capture(benchmark::State& state, int source_hz) {
+  Pc m{PcConfig{}};
+  Pc::Scope scope(m);
+  machine::AnalogInput input(m.sound_card()->mixer(), machine::InputJack::mic,
+                             std::make_unique<ToneSource>(source_hz));
+  run_capture(state, m, input);
+  state.SetLabel("working rate " + std::to_string(machine::AnalogInput::working_rate_for(source_hz)) + " Hz");
+}
+
 void BM_CaptureSpine(benchmark::State& state) {
   Pc m{PcConfig{}};
   Pc::Scope scope(m);
@@ -95,13 +117,25 @@
 BENCHMARK(BM_CaptureSpine)->Unit(benchmark::kMillisecond);
 
 // The same with the card's analogue input path in front: the anti-alias
-// filter evaluated at each conversion's instant, and the mixer's gains.
+// filter evaluated at each conversion's instant, and the mixer's gains. The
+// source is at 8000 Hz, which the input takes as it comes.
 void BM_CaptureWithAnalogInput(benchmark::State& state) {
-  Pc m{PcConfig{}};
-  Pc::Scope scope(m);
-  machine::AnalogInput input(m.sound_card()->mixer(), machine::InputJack::mic, std::make_unique<ToneSource>());
-  run_capture(state, m, input);
+  run_analog_capture(state, 8000);
 }
 BENCHMARK(BM_CaptureWithAnalogInput)->Unit(benchmark::kMillisecond);
 
+// The same from sources at other rates, for each way the input has of taking them.
+void BM_CaptureAtSourceRate(benchmark::State& state) {
+  run_analog_capture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureAtSourceRate)
+    ->ArgName("source_hz")
+    ->Arg(11025)   // from 6 to 12 kHz: used at its own rate
+    ->Arg(22050)   // this and the next two, whole multiples of such a rate: decimated
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(4000)    // neither: resampled, here up to 8000 Hz
+    ->Arg(16025)   // and here down to it
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
